A host can start a second report from the progress callback of one that is still running, and today that spoils the outer report. Once the inner run ends, no UI port is in force, so the outer one can no longer show its preview. An error that the inner run displayed is also returned as the outer run's failure, and an inner run that asked for no progress still calls the outer callback.

Each run should report its own errors and progress only. It should leave the UI port it found in force, including one the host had set beforehand.

The run borrows process-wide state: the UI port, the host services and the error count kept by MensajesConsola. EnUso is the class that borrows the first two, and its comment promises that they are back as they were when the run ends. That holds for the services, because the constructor copies them into antes_ and the destructor assigns them back. It does not hold for the port, because the destructor calls FijaPuertoUI(nullptr) whatever was there before.

With one run at a time and no port set beforehand, nobody notices, since nullptr is what was there. It matters when runs nest. PedidoReporte lets the host supply a progress callback, which is called at every page and every few hundred rows, while the query is working. A host that processes its own events there can easily let the user ask for another report, and that calls GeneraReporte again inside the first call.

Take an outer run with its own PuertoReporte and an inner one started from the callback. The inner EnUso installs the inner port and, at its end, sets nullptr. The outer run then goes on to its preview, which is a modal Show, and a modal Show without a port is a run-time error. So the outer report fails although nothing was wrong with it. If the constructor keeps PuertoUIActual() and the destructor puts it back, the outer port is in force again and the preview reaches it.

The same change covers a host that had a port of its own before asking for a report. Today it loses that port after a single run. Where the port was nullptr before the run, nullptr is still what it gets back, so that case keeps its result.

The second leak is the error check. Corre stores MensajesConsola::ErroresMostrados() in erroresAntes and, after MostrarConsulta, treats any difference as an error of this run. The count covers every instance since the process started. Suppose it is 0 when the outer run begins and the inner run shows error 3021. The count is then 1, the outer comparison 1 != 0 is true, and the outer result carries 3021 with mostrado set, even if its own pages came out well.

Adjusting the count for inner runs would not be enough. If the outer run had shown an error of its own before the inner one showed 3021, UltimoNumero() and UltimaDescripcion() would still give the inner number and description. What I need is a record that belongs to one run. I therefore want an ErrorMostrado local to Corre, filled only by the message service that this run installs, and a final check that reads that record.

MensajesConsola cannot keep such a record without changing its interface, so I wrap it. Instala still installs its factory, and Corre then replaces that factory with one that creates the console service through CreaServicio and hands it to a MensajesDeCorrida. The wrapper passes messages, questions and captures straight through, so their text and answers still come from the same service. Keeping Instala also means I need not repeat how it treats an empty destination.

In MuestraError the wrapper compares the count before and after the call, and copies the number and description only when the count moved. MensajesConsola thus still decides what counts as an error, and the values returned for an ordinary run are the ones it recorded. In the example, the inner wrapper stores 3021 in the inner record, while the outer record keeps hubo false and the outer run goes on to its remaining checks. One narrow case still has to be checked: a message destination that itself runs a report while an error line is being delivered could move the last number before it is copied, depending on when MensajesConsola updates it. The progress callback does not have that problem.

The third leak is progress. The present line assigns p.progreso only when it is set, so an inner run without one inherits the outer factory. Its pages are then announced to the outer callback, which can stop the inner run by returning false, or start yet another report. PedidoReporte says that an empty progreso means none is shown, and the service itself is optional, so assigning it unconditionally is correct. This also applies to a host that had installed a progress service before the run: a request without progress no longer uses it, and EnUso gives it back afterwards.

Lifetimes need care, because the new factory captures the record by reference. I declare the record before enUso, so enUso is destroyed first and the services that refer to the record are gone before the record is. For nested runs the restoration is last in, first out: the inner destructor puts back the outer factory, whose record is still alive in the outer Corre.

I considered refusing a run while another is active, which would need only a flag. It would turn something the host can reasonably ask for into an error, and a host with its own port would still lose it. Saving and restoring is what EnUso already sets out to do, so completing it is the smaller change in behaviour.

A test should start a second report from the progress callback of a first one and check that the first still returns its pages. Variants should let the inner run show an error, which must appear in the inner result and not in the outer one, and should count the outer callback's calls while an inner run without progress is working. A last case should set a port, run one report and check that PuertoUIActual() still returns that port. A single run that shows an error should keep returning its number, its description and mostrado as true.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace app {
 
@@ -44,14 +45,54 @@
     std::unique_ptr<QGuiApplication> aplicacion_;
 };
 
-// The UI port and the host's services of this run, back as they were when it ends.
+// The last error the messages of one run showed. MensajesConsola counts those of the whole process,
+// and a host's progress callback may run another report before this one ends.
+struct ErrorMostrado {
+    bool hubo = false;
+    int32_t numero = 0;
+    QString descripcion;
+};
+
+// The message service of one run: hands everything on to the service it wraps and notes the errors
+// in the run's own record.
+class MensajesDeCorrida : public component::ServicioMensajes {
+public:
+    MensajesDeCorrida(std::unique_ptr<component::ServicioMensajes> servicio, ErrorMostrado& error)
+        : servicio_(std::move(servicio)), error_(error) {}
+
+    void MuestraMensaje(int32_t numero, int32_t reservado, const QString& texto, int32_t opciones) override {
+        servicio_->MuestraMensaje(numero, reservado, texto, opciones);
+    }
+    int32_t Pregunta(int32_t numero, int32_t reservado, const QString& texto, int32_t botones,
+                     int32_t icono) override {
+        return servicio_->Pregunta(numero, reservado, texto, botones, icono);
+    }
+    QString Captura(int32_t numero, int32_t reservado, const QString& indicacion, int32_t a, int32_t b,
+                    int32_t c) override {
+        return servicio_->Captura(numero, reservado, indicacion, a, b, c);
+    }
+    void MuestraError(const vb::Variant& numero, const vb::Variant& descripcion, int32_t opciones) override {
+        const int antes = MensajesConsola::ErroresMostrados();
+        servicio_->MuestraError(numero, descripcion, opciones);
+        if (MensajesConsola::ErroresMostrados() != antes)
+            error_ = {true, MensajesConsola::UltimoNumero(), MensajesConsola::UltimaDescripcion()};
+    }
+
+private:
+    std::unique_ptr<component::ServicioMensajes> servicio_;
+    ErrorMostrado& error_;
+};
+
+// The UI port and the host's services of this run, back as they were when it ends: they may be
+// the host's own, or those of a run that is still going on around this one.
 class EnUso {
 public:
-    explicit EnUso(controles::PuertoUI& puerto) : antes_(component::ServiciosAnfitrion()) {
+    explicit EnUso(controles::PuertoUI& puerto)
+        : antes_(component::ServiciosAnfitrion()), puertoAntes_(controles::PuertoUIActual()) {
         controles::FijaPuertoUI(&puerto);
     }
     ~EnUso() {
-        controles::FijaPuertoUI(nullptr);
+        controles::FijaPuertoUI(puertoAntes_);
         component::ServiciosAnfitrion() = antes_;
     }
     EnUso(const EnUso&) = delete;
@@ -59,6 +100,7 @@
 
 private:
     component::Servicios antes_;
+    controles::PuertoUI* puertoAntes_;
 };
 
 ResultadoReporte Fallo(int32_t numero, const QString& mensaje, bool mostrado = false) {
@@ -78,11 +120,15 @@
         }
     }
     PuertoReporte puerto(p.ajustes, p.salidas, p.examina);
+    ErrorMostrado mostrado;  // outlives enUso: the message service refers to it
     const EnUso enUso(puerto);
+    component::Servicios& servicios = component::ServiciosAnfitrion();
     MensajesConsola::Instala(p.mensajes);
-    if (p.progreso) component::ServiciosAnfitrion().progreso = p.progreso;
+    servicios.mensajes = [consola = servicios.mensajes, &mostrado] {
+        return std::make_unique<MensajesDeCorrida>(component::CreaServicio(consola), mostrado);
+    };
+    servicios.progreso = p.progreso;  // empty too: another run's progress is not this one's
     InstalaVentanas({});
-    const int erroresAntes = MensajesConsola::ErroresMostrados();
     const Conexion& c = p.conexion;
     try {
         consulta.MostrarConsulta(c.ventana, c.cadena, c.manejador, c.empresa, c.ayuda, c.ruta);
@@ -92,8 +138,7 @@
     if (!consulta.ConexionAbierta())
         return Fallo(vb::errores::ErrorProveedor, TextoConexionFallida(c.cadena, consulta.MotivoConexion()));
     if (!puerto.FalloAjuste().isEmpty()) return Fallo(vb::errores::LlamadaNoValida, puerto.FalloAjuste());
-    if (MensajesConsola::ErroresMostrados() != erroresAntes)
-        return Fallo(MensajesConsola::UltimoNumero(), MensajesConsola::UltimaDescripcion(), true);
+    if (mostrado.hubo) return Fallo(mostrado.numero, mostrado.descripcion, true);
     if (puerto.Paginas() < 0 && !p.examina)
         return Fallo(vb::errores::LlamadaNoValida, QStringLiteral("la consulta no llegó a la vista preliminar"));
     ResultadoReporte r;
